A widget application's process stays alive for as long as its widgets sit on the home screen, even when the user can see none of them. Today the framework does nothing about the toolkit's caches in that state, so unused images and theme data keep occupying memory. When the last widget that was on view is paused, or is destroyed while still on view, the framework should release the toolkit's unused cached data once. While another widget is still on view, the caches must stay. What the instance callbacks report to the platform must not change. Unused data may have to be loaded again later.

The platform tells each instance separately whether it is seen. `_instancePauseCb` and `_instanceResumeCb` look up the instance, run `onPause()` or `onResume()`, and turn the answer into a result code. Neither keeps any record of the call, and both leave their data argument unnamed. `_WWidgetImpl`, the one place with state for the whole application, holds a single `_unused` char. So nothing here can tell that the whole application has gone out of sight, which is the moment when the toolkit's caches are least useful.

An individual instance can't decide this well. If one widget flushed the caches in its own `onPause()`, it would also drop data that a sibling still on view may be about to reuse. The caches belong to the process, so the decision belongs to `WWidget`, which receives the calls of all its instances. `elm_cache_all_flush()` is the toolkit's own operation for this, and it frees only cached data that isn't in use. A hidden widget therefore keeps what its window holds, and the cost is that unused data may be loaded again later.

I keep a `std::set` of the contexts that are on view instead of a counter. A counter goes wrong if the platform repeats a resume, or if an instance is destroyed without a pause. The platform header promises a pause before destroy once the main loop has ended, but it says nothing of the kind about a widget that the user removes while the application runs. With a set, a repeated resume has no effect, and erasing an unknown context returns 0. The flush happens only when a context was really erased and the set is then empty, so a pause that no resume preceded doesn't trigger it either.

Take two widgets, A and B, that are both resumed. At present, pausing A and then B just runs the two hooks and leaves the caches alone. With the set, both contexts are recorded, pausing A leaves B in it, and no flush happens. Pausing B empties the set and flushes once. If B is destroyed later, its context is no longer in the set, so there is no second flush. If A is resumed and then destroyed without a pause, the destroy callback erases the context and flushes once.

Order matters in two places. In the pause callback the flush has to come after `onPause()`, because a hook may release images there, and those can then go in the same flush. In the destroy callback it has to come after `delete instance`, for the same reason: the destructor may still let go of resources. Using the context there is safe, because it stays valid to the end of the destroy callback and serves only as a key. The widget comes from the data argument, which is what the class was created with, so the deleted instance isn't touched.

The results must stay as they are. A hook that returns false still gives `WIDGET_ERROR_FAULT`, but visibility is the platform's fact and not the hook's choice. I therefore record the context before `onResume()` runs and erase it after `onPause()` whatever either of them answers. A context without an instance still fails in both callbacks, and it is neither recorded nor erased. Resume needs an explicit null check for this, where the present single expression combines the check with the hook call.

The state fits into `_WWidgetImpl`, which is defined in this source file, so the public header and the subclasses are unaffected. The callbacks all arrive on the main loop, so the set needs no lock. The toolkit is shut down only when `widget_app_main()` is about to return, after the final pause and destroy calls, so a flush during that phase still finds it running. It brings little benefit so late, but it isn't worth a special case.

A test should replace or intercept `elm_cache_all_flush()` and count its calls. It should pin down no call while one of two widgets is still on view, one call when the second is paused, and one call when a widget on view is destroyed without a pause. It should also cover a repeated resume followed by one pause, and a refusing `onPause()`, where the result is still `WIDGET_ERROR_FAULT` and the flush still happens.

@@ -5,9 +5,15 @@
  * the instance create callback sets after asking onCreateWidgetInstance() for a new instance. The
  * destroy callback tears down the instance's window controller, runs onDestroy() and deletes the
  * instance. Every instance callback turns the hook's bool into WIDGET_ERROR_NONE or
- * WIDGET_ERROR_FAULT through resultOf().
+ * WIDGET_ERROR_FAULT through resultOf(). The pause, resume and destroy callbacks also keep track of
+ * which widgets are seen, and the toolkit's caches are flushed when the last of them goes out of
+ * sight.
  */
 #include "app-assist/WWidget.h"
+
+#include <Elementary.h>
+
+#include <set>
 
 #include "app-assist/WWidgetInstance.h"
 #include "app-assist/WWidgetWindowController.h"
@@ -28,7 +34,20 @@
 }  // namespace
 
 struct _WWidgetImpl {
-    char _unused;
+    // The contexts of the widgets that are seen. A set, so that a repeated resume counts once.
+    std::set<widget_context_h> _seen;
+
+    void markSeen(widget_context_h context) {
+        _seen.insert(context);
+    }
+
+    // Flushes the toolkit's caches when the last widget that was seen goes out of sight. A context
+    // that wasn't seen changes nothing.
+    void markUnseen(widget_context_h context) {
+        if (_seen.erase(context) != 0 && _seen.empty()) {
+            elm_cache_all_flush();
+        }
+    }
 };
 
 WWidget::WWidget() : _pv(new _WWidgetImpl()) {}
@@ -80,7 +99,7 @@
 }
 
 int WWidget::_instanceDestroyCb(widget_context_h context, widget_app_destroy_type_e reason,
-                                bundle *content, void *) {
+                                bundle *content, void *data) {
     // A context without a tag fails, and nothing is deleted.
     WWidgetInstance *instance = WWidgetInstance::getInstance(context);
     if (instance == nullptr) {
@@ -95,17 +114,31 @@
     // The destructor calls _unwatchWindow() again, which now does nothing since the window object
     // was cleared above.
     delete instance;
+    // For a widget that goes without a pause; after the deletion, so that what the instance held
+    // can be flushed too.
+    static_cast<WWidget *>(data)->_pv->markUnseen(context);
     return resultOf(destroyed);
 }
 
-int WWidget::_instancePauseCb(widget_context_h context, void *) {
+int WWidget::_instancePauseCb(widget_context_h context, void *data) {
     WWidgetInstance *instance = WWidgetInstance::getInstance(context);
-    return resultOf(instance != nullptr && instance->onPause(context));
+    if (instance == nullptr) {
+        return resultOf(false);
+    }
+    const bool paused = instance->onPause(context);
+    // Out of sight whatever the hook answers; after it, so that what it let go is flushed too.
+    static_cast<WWidget *>(data)->_pv->markUnseen(context);
+    return resultOf(paused);
 }
 
-int WWidget::_instanceResumeCb(widget_context_h context, void *) {
+int WWidget::_instanceResumeCb(widget_context_h context, void *data) {
     WWidgetInstance *instance = WWidgetInstance::getInstance(context);
-    return resultOf(instance != nullptr && instance->onResume(context));
+    if (instance == nullptr) {
+        return resultOf(false);
+    }
+    // Seen whatever the hook answers.
+    static_cast<WWidget *>(data)->_pv->markSeen(context);
+    return resultOf(instance->onResume(context));
 }
 
 int WWidget::_instanceResizeCb(widget_context_h context, int width, int height, void *) {
